For games with melds of one number or of wild cards alone, `RobotPile::holdsMeld` sends even a hopeless pile to the meld engine's search. Games that only have runs already get a quick refusal. Let piles of cards with decoded facts be refused early in those other games too, when they plainly hold no meld. The robots ask this of the pile, and the answers must stay exactly the engine's.

`holdsMeld` has a block of quick refusals, but it is guarded by `!v.sameRankMelds && !v.allWildMelds`, so it serves only rule sets in which every meld is a run of one suit. Under any other variant the function goes straight to `rules.visitBestPossibilities`, and that search has to establish that there is nothing to find. `BuracoRobot` asks this question of a non-empty pile with its own `rules()`, so the siblings with richer rules probably come through here as well.

I can't simply drop the guard, because the run test says nothing about three nines of different suits. A `RunNeighbours` built from the rules is no help either, since it answers true for everything once the variant has other melds. Its default constructor is meant for runs only, whatever else the rules allow, and that is the part I need. So a file-local helper, `mayHoldMeldOfAnyKind`, gathers the neighbours that way and also counts wild cards and natural cards per number. I keep it out of the class because only `holdsMeld` needs it. The guard becomes a named `runsOnly`, so that the second check, just before the engine call, uses the same condition.

The helper may only return false when no kind of meld is possible; any doubt goes on to the engine. The largest count of one number plus the wild cards must reach `MIN_GAME_SIZE`, which covers melds of one number and, with no natural card at all, three wild cards. Otherwise some natural card must pass `fillsWindow`. I skip wild cards in that loop because `fillsWindow` answers true for a wild card, so a single one would defeat the refusal. A red 3 under `loneRedThree` is a meld by itself, so it returns true at once. A card without decoded facts, or a natural card with a number outside 1 to 14, does the same. The count is deliberately generous: it ignores the limit of one wild card in a meld of one number, which costs a search but cannot give a wrong answer.

Take a variant with `sameRankMelds` and a pile of 4P, 9C and KO. At present the engine is called, `any` stays false and the result is false. With the helper, the best count is 1, there are no wild cards and no window is filled, so the same false comes back without the engine call. For 9P, 9C and 2O, the count is 2 plus one wild card, which makes 3, so the engine is still called and decides as it does now.

A test should compare `holdsMeld` with the engine's own list for variants that have these flags. Useful piles are a pair with and without a wild card, two wild cards alone, three wild cards, a lone red 3, and neighbours that lie apart, such as 5P, 6P and 8P. An empty pile must also remain false.

@@ -3,12 +3,49 @@
 #include "offline/robots/RobotCards.h"
 #include "rules/MeldRules.h"
 
+#include <algorithm>
 #include <bit>
 
+namespace {
+
+// Whether cards may hold a meld where the rules have melds of one number or of wild
+// cards alone beside the runs; true as soon as a card has no decoded facts. False only
+// where the engine lists no meld.
+bool mayHoldMeldOfAnyKind(const MeldVariant &v, const CardList &cards)
+{
+    RobotPile::RunNeighbours around; // runs only: the other melds are counted here
+    int ofNumber[15] = {};
+    int most = 0;
+    int wilds = 0;
+    for (const ICard *c : cards) {
+        const ICard::Facts *f = c->facts();
+        if (!f || (v.loneRedThree && f->red3))
+            return true;
+        around.add(c);
+        if (f->wild)
+            ++wilds;
+        else if (f->number >= 1 && f->number <= 14)
+            most = std::max(most, ++ofNumber[f->number]);
+        else
+            return true;
+    }
+    // Cards of one number with the wild cards, or the wild cards alone.
+    if (most + wilds >= MeldRules::MIN_GAME_SIZE)
+        return true;
+    // A run holds a natural card with a window of three places filled.
+    for (const ICard *c : cards)
+        if (!c->facts()->wild && around.fillsWindow(c))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool RobotPile::holdsMeld(const MeldRules &rules, const CardList &cards)
 {
     const MeldVariant &v = rules.variant();
-    if (!v.sameRankMelds && !v.allWildMelds) {
+    const bool runsOnly = !v.sameRankMelds && !v.allWildMelds;
+    if (runsOnly) {
         // Every meld is a run of one suit: of at least MIN_GAME_SIZE cards, each of
         // the suit or a wild card. No suit with that many: no meld.
         int ofSuit[4] = {0, 0, 0, 0};
@@ -44,6 +81,8 @@
                 return false;
         }
     }
+    if (!runsOnly && !mayHoldMeldOfAnyKind(v, cards))
+        return false;
     bool any = false;
     CardList none;
     const MeldRules::MeldVisitor found = [](void *context, quint64, int) { *static_cast<bool *>(context) = true; };
